The workshop panel goes stale while the screen stays open. When research on the selected item finishes, its list row is refreshed, but the panel still quotes the research price in credits and the button still requests research. If the finished research brings the first row into a view that was empty, nothing there gets selected, so the build button acts on a leftover item. The price colour also ignores credits or parts just spent or refunded from this screen. The panel and button should match the selected, visible item after these events, so that players can trust them.

The weak point is `ResearchComplete`. When the completion's kind matches the open tab, it calls `UpdateItemList` and does nothing more. That call redraws the rows, but the price, the button text and the hours are written elsewhere, by the code that describes the selected item. Nothing runs that code again on completion, so the panel keeps whatever it showed when the row was last selected.

This is more than a wrong label. `OnBuildButton` doesn't ask the item anything: it branches on `isResearchItem`, which is probably set together with the rest of the panel. After a completion the flag still says research, so a press goes to `KVWorkshop::ResearchItem` for a design that is already finished, and the player has to click the row again before building becomes possible.

Take a selected module with a research price of 300 credits and a build price of 40 parts. At present, once its research completes, the panel still reads "300credits" and the button still reads "Research". With the new code, `ResearchComplete` selects the same row again, so the panel reads "40Parts", the button reads "Build", and the next press goes to `BuildItem`. This relies on the item already being buildable when the event is raised. That is probably so, because the existing list refresh on the same event would be pointless otherwise.

There is a second case in the same handler. Finishing a module or weapon can grant the schematic of a follow-up type, so a view that had no rows can gain its first one. `selectedIdx` then still holds a value from an earlier view. Suppose it is 2 and the new row is 7: the list shows row 7, but a press on the build button would pass 2 to the workshop. Refreshing the panel alone would be wrong here, because it would describe item 2, which the list doesn't show.

So the handler has to choose between keeping the selection and replacing it. I keep `selectedIdx` if its row object is active after the refill, and otherwise take the index that `UpdateItemList` returns. I test `ActiveSelf` on the row and not its state in the hierarchy, because the question is whether the refill left that row switched on, whatever its parents are doing. Converting `selectedIdx` to `std::size_t` lets one bounds test reject a negative value as well as one that is too large. If the refill finds no row, the handler returns and leaves the panel alone, since there is nothing to select.

Both outcomes go through `OnItem` and not straight to `UpdateItemInfo`. `OnItem` also moves the highlight and stores the index, which the replacement case needs, and selecting the current row again is a normal thing for it to handle. The cost is that the panel is redrawn even when the finished job belongs to another item. I accept that, because completions are rare compared with clicks, and a test for whether the panel is really stale would be one more condition to get wrong.

The price colour has a related problem. `UI::GetCostColor` is asked only when the panel is filled, while the workshop takes the full price as soon as a job is queued and gives a refund when one is cancelled. With 60 parts in hand and a build price of 40, queuing one job leaves 20, yet the label keeps the colour worked out for 60. With the new code the colour is asked for again right after the request, with 20 parts in hand. A cancel that returns enough parts is the same situation in reverse.

For that I don't want to refill the whole panel, which for a mech would probably rebuild its preview on every press. The price block moves into a local function, `ShowCost`, so the currency rule and the argument order of `GetCostColor` stay in one place. A second one, `RefreshCost`, looks up the selected item through `KVWorkshop::GetKVItem` and redraws only the price. Both can live beside the other file-local helpers, so the class declaration doesn't change.

`RefreshCost` takes the currency from `isResearchItem` and doesn't ask the item again, so the price always belongs to the request that the button would make. It returns early when `activeItemCount` is 0. The cancel buttons can probably still be used while the item list is empty, and a refund must not write a price into a blank panel. A refused request costs nothing, so redrawing the price after one is harmless.

Tests should select an item that needs research, make it buildable, raise the completion for its kind, and check for the "Parts" price, the "Build" label and a cleared `isResearchItem`. A second test should start from an empty view, let one row appear, and expect `selectedIdx` to be that row. It is also worth checking that a visible selection other than the first row survives a completion, that the price colour follows a build and a cancel, and that a completion of another kind leaves the selection alone.

@@ -80,6 +80,32 @@
     // The badge is tested before the next line moves it away, because the move may leave it empty.
     img->SetEnabled(badge != nullptr);
     img->SetSprite(std::move(badge));
+}
+
+// Writes an item's price in the currency of the request on offer, parts to build it or credits to
+// research it, in the colour that fits what the company holds at this moment.
+void ShowCost(const engine::Ref<engine::Text>& label, const KVItem& item, bool buildable) {
+    if (!label) return;
+    // Parts go in the second argument and credits in the first, with 0 for the currency that is
+    // not charged.
+    if (buildable) {
+        const std::int32_t cost = item.GetBuildCost();
+        label->SetText(std::to_string(cost) + "Parts");
+        label->SetColor(UI::GetCostColor(0, cost));
+    } else {
+        const std::int32_t cost = item.GetResearchCost();
+        label->SetText(std::to_string(cost) + "credits");
+        label->SetColor(UI::GetCostColor(cost, 0));
+    }
+}
+
+// Redraws the price of the selected item after a payment or a refund. With no visible row the
+// panel is blank and has to stay so.
+void RefreshCost(const UIHUBWorkshop& screen) {
+    if (screen.activeItemCount == 0) return;
+    const std::int32_t kind = static_cast<std::int32_t>(screen.tab) + 1;
+    if (const auto item = KVWorkshop::GetKVItem(kind, screen.selectedIdx))
+        ShowCost(screen.lbCost, *item, !screen.isResearchItem);
 }
 
 // A job counts as barely started up to a tenth done; the same test the workshop makes on its
@@ -475,19 +501,7 @@
         lbName->SetText(item->GetName());
         lbName->SetColor(buildable ? kBuildableName : kLockedName);
     }
-    if (lbCost) {
-        if (buildable) {
-            const std::int32_t cost = item->GetBuildCost();
-            lbCost->SetText(std::to_string(cost) + "Parts");
-            // Parts go in the second argument and credits in the first, with 0 for the currency
-            // that is not charged.
-            lbCost->SetColor(UI::GetCostColor(0, cost));
-        } else {
-            const std::int32_t cost = item->GetResearchCost();
-            lbCost->SetText(std::to_string(cost) + "credits");
-            lbCost->SetColor(UI::GetCostColor(cost, 0));
-        }
-    }
+    ShowCost(lbCost, *item, buildable);
     UIUtility::SetText(buttonBuild.label, buildable ? "Build" : "Research");
     const std::int32_t hours = buildable ? item->GetBuildDuration() : item->GetResearchDuration();
     UIUtility::SetText(buttonBuild.labelAlt, "require " + std::to_string(hours) + "-hours");
@@ -598,7 +612,16 @@
 void UIHUBWorkshop::ResearchComplete(std::int32_t type) {
     // Types are numbered one above the tab values, as in OnBuildButton. A completion on another
     // tab can be skipped because SwitchTab rebuilds the list when that tab is opened.
-    if (type == static_cast<std::int32_t>(tab) + 1) UpdateItemList();
+    if (type != static_cast<std::int32_t>(tab) + 1) return;
+    const std::int32_t first = UpdateItemList();
+    if (first < 0) return;
+    // The selection is made again so that the panel and the build button follow the new state. In
+    // a view that was empty until now, selectedIdx is left over from an earlier view and its row
+    // may be hidden; the first visible row is taken then.
+    const auto selected = static_cast<std::size_t>(selectedIdx);
+    const bool shown = selected < itemList.size() && itemList[selected].rootObj &&
+                       itemList[selected].rootObj->ActiveSelf();
+    OnItem(shown ? selectedIdx : first);
 }
 
 // ---- tabs and tiers ---------------------------------------------------------------------------
@@ -701,6 +724,8 @@
         KVWorkshop::BuildItem(kind, selectedIdx);
         UpdateProgressList();
     }
+    // The job was paid for at once, so the same price may now be out of reach.
+    RefreshCost(*this);
 }
 
 void UIHUBWorkshop::OnCancelBuildButton(engine::Object* butObj, int) {
@@ -753,11 +778,13 @@
     // The rows are redrawn from the workshop's list after the request, so they show what it
     // actually holds and not an assumed result.
     UpdateProgressList();
+    RefreshCost(*this);
 }
 
 void UIHUBWorkshop::ConfirmCancelResearch() {
     KVWorkshop::CancelResearch(cancelResearchIdx);
     UpdateResearchItem();
+    RefreshCost(*this);
 }
 
 // ---- lookups ----------------------------------------------------------------------------------
